UTF-8 text can spell й as и followed by a combining breve, and ё as е followed by a combining diaeresis. Converting such text to code page 1251 today gives the plain letter plus the 0x98 placeholder, and the caller is told that a character was unmappable, although the code page has the letter. Dictionary and list entries spelled this way cannot match. Й, Ё, Ў, Ї, Ѓ and Ќ, in both cases, should convert to their single byte and not count as unmappable. Marks without such a letter should still give the placeholder, and stray non-UTF-8 bytes should stay as they are.

Unicode has two canonically equivalent spellings for letters such as й. One is the single character U+0439, and the other is и, U+0438, followed by the combining breve U+0306. Both render the same, so a user has no easy way to notice which one a file holds. Text taken from file names on macOS is a typical source of the second form.

Utf8ToCodePage1251 works strictly one character at a time. The plain letter takes the fast path and is written to out as one byte. The combining mark then goes through DecodeUtf8 and FromUnicode, which returns -1 because the code page has no combining marks. The result is kUnmappableByte after the letter, and replaced becomes true.

A concrete input is the word йод in its decomposed spelling, bytes D0 B8 CC 86 D0 BE D0 B4. The present code turns it into E8 98 EE E4, which is и, the placeholder, о, д. The composed spelling gives E9 EE E4. The two spellings of one word therefore end up as different byte strings, and *unmappable says that something was lost when nothing had to be.

This matters because the user dictionary and the word lists both take their text from DecodeTextFile(...).cp1251. An entry with 0x98 in the middle probably never equals a word from ordinary text, so it fails silently. The code page holds й, so the placeholder is simply wrong here; it is meant for characters that code page 1251 cannot hold.

The set of affected letters is small and closed. Among the Cyrillic letters of the code page, those with a canonical decomposition are Й, Ё, Ў, Ї, Ѓ and Ќ with their lower-case forms, and they use just three marks: acute, breve and diaeresis. Twelve rows in a constexpr table cover them, so a general normalisation library would be far too much. I write the rows as Unicode values, in the same manner as kHigh, so that they can be checked against the Unicode charts without thinking in code page bytes.

There are two places where the joining could happen. One is to look ahead after each letter, but that puts a test into the fast path for А to я, which handles nearly all real text. The other is to react when the mark itself arrives, by looking at the byte that was written last. I choose the second, because marks are rare and the letter path then costs exactly what it costs now.

So ComposedByte takes the last output byte and the decoded character. It returns -1 at once unless the character is one of the three marks, which keeps the extra work small for dashes, quotation marks and everything else that reaches the general decoder. Otherwise it maps the byte back through ToUnicode, searches the table, and passes the composed character to FromUnicode. When it finds a letter, the conversion overwrites out.back() and continues, so neither the placeholder nor the replaced flag comes into play. For the йод example, the mark finds E8 in out, turns it into E9, and the result is E9 EE E4.

Looking back at out has one trap. A malformed byte is copied to out as it stands, and a stray E8 looks exactly like a converted и. If a combining breve followed it, a naive lookup would rewrite that byte to E9, although text_codec.h promises that such bytes are kept. I therefore record in stray_end the length of out just after the latest copied malformed byte, and compose only when out is longer than that. For E8 CC 86 the output stays E8 98, as today. Since stray_end starts at 0, the same comparison also covers a mark at the very start of the text, where out.back() would not be valid.

Marks that have no matching letter keep their present treatment. A stress mark on о, bytes D0 BE CC 81, still gives EE 98 and still sets the flag, because the code page has no accented о. Dropping stress marks might be convenient for dictionary lookups, but it loses information, so it is a separate decision that I do not want to slip in here.

Sequences of several marks also come out sensibly. For a stressed ё written as е, diaeresis, acute, the first mark turns E5 into B8, and the acute then finds ё, which is not a base in the table, so the result is B8 98. If the acute comes first, the placeholder is already the last byte when the diaeresis arrives, and nothing is joined. That agrees with Unicode, where these two marks in a different order are not equivalent.

Neither the signature nor the meaning of the return value changes. The difference that a caller can notice is that the decomposed spellings now produce one byte where they produced two, and that *unmappable no longer becomes true on their account. The reverse direction needs no new code, since it writes one character per byte and so always yields the composed form. A text that came in decomposed therefore does not return to its original bytes, and I note that above CodePage1251ToUtf8, because someone may otherwise expect an exact round trip.

The comments need a little care too. The file's opening comment describes how the two directions share their tables, and it should mention the composition step, which exists in one direction only. The fast path should also say that the byte it writes may still be altered by a following mark, since that is not obvious from the loop.

A test should run all twelve pairs through Utf8ToCodePage1251 and compare each with the conversion of the composed character, with unmappable false. It should also pin down the negative cases: о with an acute gives EE 98 and sets the flag, a lone CC 86 gives just 98, and the stray sequence E8 CC 86 keeps its first byte. One DecodeTextFile case with the decomposed йод would cover the route that the dictionary takes.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the single-byte code page 1251, and judges which of the two a
  * file's bytes are in. DecodeTextFile drops a byte order mark, has IsUtf8Text test the rest, and
  * converts only text that passes; other bytes are copied unchanged. Both directions share kHigh
- * for bytes 0x80 to 0xBF and plain arithmetic for the letters above them.
+ * for bytes 0x80 to 0xBF and plain arithmetic for the letters above them. On the way to the code
+ * page, a letter and a combining mark that together spell one of its letters (и and a breve for
+ * й) are joined into that letter's byte.
  */
 #include "morphology/text_codec.h"
 
@@ -41,6 +43,46 @@
   // A linear search is enough here, as ASCII and the letters А to я have returned already.
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The combining marks that occur in decomposed spellings of the code page's Cyrillic letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also lets a text spell as a plain letter and a mark after it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The canonical compositions whose result is a Cyrillic letter of the code page. Other pairs,
+// such as a vowel with a stress mark, have no byte of their own.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+}};
+
+// The byte of the letter that the character of byte base and a following mark spell together, or
+// -1 when mark is no such mark or the two do not compose.
+int ComposedByte(unsigned char base, char32_t mark) {
+  // Most characters that come here are dashes and quotation marks; they skip the search.
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return -1;
+  const char32_t letter = ToUnicode(base);
+  for (const Composition& c : kCompositions)
+    if (c.base == letter && c.mark == mark) return FromUnicode(c.composed);
   return -1;
 }
 
@@ -86,10 +128,15 @@
   return file;
 }
 
+// A mark that composes with the letter before it changes that letter's byte and does not count as
+// unmappable; any other combining mark is replaced like every character without a byte.
 std::string Utf8ToCodePage1251(std::string_view utf8, bool* unmappable) {
   std::string out;
   out.reserve(utf8.size());
   bool replaced = false;
+  // The length of out just after the latest malformed byte. While out is no longer than this, its
+  // last byte (if any) is not a converted character, and no mark may change it.
+  size_t stray_end = 0;
   for (size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
@@ -101,7 +148,7 @@
     const auto b1 = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
     if (IsCyrillicLetter(b0, b1)) {  // without the general decoder
       // The low bit of b0 selects the upper 64 characters: D1 8F gives 0x40 | 0x0F = 0x4F, and
-      // 0xC0 + 0x4F - 0x10 = 0xFF, я.
+      // 0xC0 + 0x4F - 0x10 = 0xFF, я. A combining mark that follows may still change this byte.
       out += static_cast<char>(0xC0 + ((b0 & 1) << 6 | (b1 & 0x3F)) - 0x10);
       i += 2;
       continue;
@@ -112,9 +159,17 @@
     // resumes at the next byte.
     if (len == 0) {
       out += utf8[i++];
+      stray_end = out.size();
       continue;
     }
     i += len;
+    if (out.size() > stray_end) {
+      const int composed = ComposedByte(static_cast<unsigned char>(out.back()), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     const int byte = FromUnicode(cp);
     replaced = replaced || byte < 0;
     out += byte < 0 ? kUnmappableByte : static_cast<char>(byte);
@@ -123,6 +178,8 @@
   return out;
 }
 
+// Writes one character per byte, so й and its like come out composed even if the text that the
+// bytes were converted from spelled them with a combining mark.
 std::string CodePage1251ToUtf8(std::string_view cp1251) {
   std::string out;
   out.reserve(cp1251.size() * 2);
